The voice list tests check too few voices to catch likely mistakes. A stored RoleID is tried only as 2. Choosing Mei from the list is not covered. The markup test begins from the start-up voice, so a list that always jumped back to its first entry after a reading would still pass. Please cover the missing role ids and Mei, check that a voice chosen in one window is the start-up voice of the next, and check that a reading with a voice tag returns to the voice the user chose and keeps its RoleID.

The tests around the voice list check the right behaviour but with few voices, and the few they use hide some plausible mistakes. The clearest case is markupVoiceChangeShowsInTheListUntilTheEnd. It builds a window, chooses nothing, reads a text tagged for Mavi Lena, and then expects the list to show 奧斯卡 (男聲) and RoleID to be empty.

Oskar is entry 0, the voice used when nobody has chosen one. A program that remembered the voice in use and a program that simply selected entry 0 at EndStream would therefore both satisfy that test. The comment says the list goes back to the starting voice, but the starting voice and the first entry are the same here, so the claim is only half tested.

The RoleID check in the same test has a similar limit. It shows that a reading writes nothing when nothing was stored before. It does not show that a stored choice survives a reading in which the engine passes through another voice with an id of its own, and that is the case a user who has picked a voice would notice.

The start-up test has one input: it stores "2" and expects entry 2 and Mavi Mei. The table for choosing a voice goes from Lena at entry 1 straight to Tessa at entry 3, so Mei is the suite voice whose choice is not exercised there. Between them the two tests cover both directions of the link between entry and id, but for different voices.

Nothing in these places joins the two directions either. One test chooses and reads the registry; another writes the registry and starts a window. What the user relies on is the sum of the two: pick Tessa, close the program, and find Tessa when it opens again. A test that goes through two windows states that directly and does not care which store carries the choice.

That last point matters, because the voice list takes its start-up entry from the settings first, then from the registry's role id, and otherwise uses entry 0. Whether the settings file is written when the first window is destroyed still has to be checked, but the expectation holds either way: if it is written, it should carry Tessa's entry, and if not, RoleID "3" leads to entry 3. I use Tessa and not Ivy because the table says Ivy writes no RoleID, so a round trip with her would depend on the settings alone.

Most of the new cases need to choose an entry as a user does, and that takes two steps: setCurrentIndex, then emitting activated, because setCurrentIndex does not emit it. Three tests already repeat this pair, and only one of them explains why. I put the pair in a small helper, chooseVoice, move the explanation there, and let those three tests call it. The calls and their order stay the same, so these tests still exercise what they did before. Driving the popup with simulated clicks would be closer to a real user, but it would add popup timing to tests that are about the handler.

For start-up I turn the single case into a table with ids 1, 2 and 3, each with its entry and engine voice. I leave 0 out on purpose: entry 0 is also the result when no RoleID is stored, so a row for it would pass even if the value were ignored. With the present lines, an implementation that mishandled "3" goes unnoticed; with the table, the Tessa row expects entry 3 and Mavi Tessa and fails.

For markup I also use a table, with columns for the entry chosen first, the voice named in the tag, the list text at the last word, the list text afterwards and the RoleID. The existing case stays as the first row. Its entry is -1, which means that no choice is made, and it expects the same three things as today: 莉娜 (女聲) during the reading, 奧斯卡 (男聲) after it, and an empty RoleID.

The second row chooses entry 2 and tags the text for Lena. The list should show 莉娜 (女聲) at the last word and 小美 (女聲) after the end, with RoleID still "2". If the program fell back to entry 0, the list would read 奧斯卡 (男聲) and the row would fail, where the present test passes. If following the tag stored Lena's id, RoleID would be "1" and the row would fail as well.

The third row chooses Tessa at entry 3 and tags the text for Oskar. This turns the situation round: the first entry is now the temporary voice, so a list that failed to return would be left on 奧斯卡 (男聲) and not on 泰莎 (女聲). RoleID should remain "3". I do not use Ivy as a tagged voice, since her list entry has no Chinese name and she is probably an English voice, and how she splits 你好 into words is a separate question.

I keep the checks on the last word and not on every word. The existing test collects the list text at each Word event and looks at the last one, which leaves room for the order of the voice change and the first word. Tightening that would claim an event order that these lines do not establish. The wait of 20 seconds and the check that at least one word was seen also stay, so a reading that never ends or raises no words still fails for a clear reason.

State between rows needs a moment's thought, because several of them now write RoleID. QtTest calls init() before each data row as well as before each plain test, and the comment above storedRoleId says init() deletes registry.json each time. Every row therefore begins without a stored id, and the first markup row can still expect an empty one. In the two-window test the first window is released explicitly before the second is built, so the two never exist together and the order matches a real restart.

The new Mei row expects Mavi Mei, RoleID "2" and the female folder. That agrees with the start-up test, which already ties id 2 to her, and with the table's own comment that only entry 0 uses the male folder. Nothing outside the tests has to change, and no existing expectation is weakened: each old case survives either as it was or as a row with the same values.

@@ -50,6 +50,14 @@
 QString storedRoleId()
 {
     return CReg().GetSz(GetProductKey(), QStringLiteral("RoleID"), HKEY_CURRENT_USER);
+}
+
+// Chooses a list entry the way a user does. setCurrentIndex does not emit activated, so the helper
+// emits it itself to run the handler a user's choice would run.
+void chooseVoice(Form_Main &w, int entry)
+{
+    w.Combo_Voice->setCurrentIndex(entry);
+    Q_EMIT w.Combo_Voice->activated(entry);
 }
 } // namespace
 
@@ -129,10 +137,7 @@
         w->Check_AllEngine->click();
         const int other = w->Combo_Voice->findText(QStringLiteral("(英文)"), Qt::MatchContains);
         QVERIFY(other >= 5);
-        w->Combo_Voice->setCurrentIndex(other);
-        // setCurrentIndex does not emit activated, so the test emits it itself to run the handler
-        // a user's choice would run.
-        Q_EMIT w->Combo_Voice->activated(other);
+        chooseVoice(*w, other);
         const QString engineVoice = w->voice()->Voice().GetDescription();
         QVERIFY(!engineVoice.startsWith(QStringLiteral("Mavi")));
         w->Check_AllEngine->click();
@@ -158,6 +163,9 @@
         QTest::newRow("Lena") << 1 << "Mavi Lena"
                               << "1"
                               << "/Images/Roles/Default/Female";
+        QTest::newRow("Mei") << 2 << "Mavi Mei"
+                             << "2"
+                             << "/Images/Roles/Default/Female";
         QTest::newRow("Tessa") << 3 << "Mavi Tessa"
                                << "3"
                                << "/Images/Roles/Default/Female";
@@ -175,22 +183,45 @@
         // Starting up selects a voice without writing RoleID, so the value read after the choice
         // comes only from the choice.
         QVERIFY(storedRoleId().isEmpty()); // start-up selects without writing
-        w->Combo_Voice->setCurrentIndex(entry);
-        Q_EMIT w->Combo_Voice->activated(entry);
+        chooseVoice(*w, entry);
         QTEST(w->voice()->Voice().GetDescription(), "engine");
         QCOMPARE(storedRoleId(), roleId);
         QCOMPARE(TTSRole::g_RoleDefaultFolder, dir.path() + folder);
     }
 
-    // A stored RoleID of 2 makes entry 2 the start-up choice, which selects the Mei voice.
+    // Each row stores a RoleID before start-up and gives the list entry and the engine voice it
+    // should select. 0 has no row, because entry 0 is also the choice without a stored RoleID.
+    void registryRoleIdIsTheStartUpDefault_data()
+    {
+        QTest::addColumn<QString>("roleId");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("engine");
+        QTest::newRow("Lena") << "1" << 1 << "Mavi Lena";
+        QTest::newRow("Mei") << "2" << 2 << "Mavi Mei";
+        QTest::newRow("Tessa") << "3" << 3 << "Mavi Tessa";
+    }
     void registryRoleIdIsTheStartUpDefault()
     {
-        CReg().SetSz(
-            GetProductKey(), QStringLiteral("RoleID"), QStringLiteral("2"), HKEY_CURRENT_USER);
-        auto w = Main();
-        QVERIFY(w);
-        QCOMPARE(w->Combo_Voice->currentIndex(), 2);
-        QCOMPARE(w->voice()->Voice().GetDescription(), QStringLiteral("Mavi Mei"));
+        QFETCH(QString, roleId);
+        CReg().SetSz(GetProductKey(), QStringLiteral("RoleID"), roleId, HKEY_CURRENT_USER);
+        auto w = Main();
+        QVERIFY(w);
+        QTEST(w->Combo_Voice->currentIndex(), "entry");
+        QTEST(w->voice()->Voice().GetDescription(), "engine");
+    }
+
+    // A voice chosen in one window is the start-up choice of the next one.
+    void chosenVoiceIsTheStartUpVoiceOfTheNextWindow()
+    {
+        auto first = Main();
+        QVERIFY(first);
+        chooseVoice(*first, 3);
+        // The first window is gone before the second starts, as when the program is run again.
+        first.reset();
+        auto second = Main();
+        QVERIFY(second);
+        QCOMPARE(second->Combo_Voice->currentIndex(), 3);
+        QCOMPARE(second->voice()->Voice().GetDescription(), QStringLiteral("Mavi Tessa"));
     }
 
     // The role picture is looked up in Images/Roles/User by the file name in the config file: the
@@ -209,8 +240,7 @@
         auto w = Main();
         QVERIFY(w);
         QCOMPARE(w->rolePicture().size(), QSize(8, 8));
-        w->Combo_Voice->setCurrentIndex(1);
-        Q_EMIT w->Combo_Voice->activated(1);
+        chooseVoice(*w, 1);
         QVERIFY(w->rolePicture().isNull());
     }
 
@@ -253,13 +283,40 @@
         QCOMPARE(w->Txt_Input->SelLength(), length);
     }
 
-    // A voice tag in the text switches the engine to Lena while it reads. The list shows her entry
-    // at the last word, goes back to the starting voice at the end, and writes no RoleID.
+    // A voice tag in the text switches the engine to another voice while it reads. The list shows
+    // that voice at the last word and goes back to the voice used before at the end, and RoleID
+    // stays as the choice left it. Entry -1 makes no choice: the start-up voice is used and RoleID
+    // stays empty.
+    void markupVoiceChangeShowsInTheListUntilTheEnd_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("tagged");
+        QTest::addColumn<QString>("during");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("roleId");
+        QTest::newRow("start-up voice, Lena tagged") << -1 << "Mavi Lena"
+                                                     << "莉娜 (女聲)"
+                                                     << "奧斯卡 (男聲)"
+                                                     << "";
+        QTest::newRow("Mei chosen, Lena tagged") << 2 << "Mavi Lena"
+                                                 << "莉娜 (女聲)"
+                                                 << "小美 (女聲)"
+                                                 << "2";
+        QTest::newRow("Tessa chosen, Oskar tagged") << 3 << "Mavi Oskar"
+                                                    << "奧斯卡 (男聲)"
+                                                    << "泰莎 (女聲)"
+                                                    << "3";
+    }
     void markupVoiceChangeShowsInTheListUntilTheEnd()
     {
-        auto w = Main();
-        QVERIFY(w);
-        w->Txt_Input->setText(QStringLiteral("<voice required=\"Name=Mavi Lena\">你好</voice>"));
+        QFETCH(int, entry);
+        QFETCH(QString, tagged);
+        auto w = Main();
+        QVERIFY(w);
+        if (entry >= 0)
+            chooseVoice(*w, entry);
+        w->Txt_Input->setText(
+            QStringLiteral("<voice required=\"Name=%1\">你好</voice>").arg(tagged));
         QStringList shown;
         connect(w->voice(), &SpVoice::Word, w.get(),
             [&] { shown.append(w->Combo_Voice->currentText()); });
@@ -267,9 +324,9 @@
         QTest::mouseClick(w->Cmd_Speak, Qt::LeftButton);
         QVERIFY(ended.wait(20000));
         QVERIFY(!shown.isEmpty());
-        QCOMPARE(shown.last(), QStringLiteral("莉娜 (女聲)"));
-        QCOMPARE(w->Combo_Voice->currentText(), QStringLiteral("奧斯卡 (男聲)"));
-        QVERIFY(storedRoleId().isEmpty());
+        QTEST(shown.last(), "during");
+        QTEST(w->Combo_Voice->currentText(), "after");
+        QTEST(storedRoleId(), "roleId");
     }
 };
 
